The save dialog tests press Save, but they never press the dialog's Cancel button. A mistake that saved the typed name, used up a file number or renamed the style being edited on Cancel could go unnoticed. Please cover Cancel for a new style, a new makeup set and an existing style opened for editing, so that backing out is known to leave the user's saved styles as they were.

The fixture has an `Ok()` helper that calls `dlg_->OnOK(nullptr, nullptr)`, but it has no counterpart for `OnCancel`, which the dialog base declares as a public handler next to `OnOK`. The neighbouring Return test covers the saving side: "Evening" is typed, `closed_` becomes 1, `1001.txt` exists and the counter reads 1002. The opposite outcome of the same dialog matters as much to a user, because a cancelled name that still reaches the disk is a surprise that nobody asked for.

I call the handler directly, as `Ok()` does, instead of sending another key event. Escape probably ends in the same handler, but a key event also depends on the key routing, and the button's own entry point is what I want to pin down. I also add a small helper that returns the display names of the user styles. Comparing names is stronger than comparing a count: if a cancelled rename replaced "Warm" with "Cold", the list would still hold one entry.

The first case runs both dialogs, with `makeup` false and then true. It types "Evening" and cancels, then expects `closed_` to be 1 and `IsClosed()` to be true. `Open` resets `closed_` each time, so the second pass does not inherit the first one's value. After both passes there must be no alert, no user style and the same counter value as before. I read that value at the start instead of writing a number, because `Counter()` falls back to -1 when no number is stored. The makeup side is checked through the closing, the alerts and the counter. That should be enough, since a new set takes its file name from the same counter.

The case then opens the style dialog again, expects an empty field and saves "Evening". With a correct Cancel this gives `1001.txt`, a counter of 1002 and the list {"Evening"}. If Cancel had already saved the name, the list would not be empty before this step, and the later save would probably meet the duplicate-name alert. Today no check in this fixture calls `OnCancel`, so such a fault in the button's handler would pass.

The second case covers editing, where there is something to lose. It saves "Warm", opens it through `OnEditClick(0, 0)` and confirms that the field starts with "Warm", so the dialog really is editing. It then types "Cold" and cancels. The expected result is the list {"Warm"} and a counter still at 1002 from the first save. I leave out any expectation about a further key press after cancelling, because that depends on how the dialog guards itself once closed and is a separate question. The program itself does not need to change, since these checks describe what the dialog's interface already promises.

@@ -88,6 +88,15 @@
     return buffer;
   }
   void Ok() { dlg_->OnOK(nullptr, nullptr); }
+  void Cancel() { dlg_->OnCancel(nullptr, nullptr); }
+  // The display names of the user's styles, in the loader's order.
+  std::vector<std::string> UserStyleNames() {
+    StyleList users;
+    framework_->GetResLoader()->GetStylesOfType(0, &users);
+    std::vector<std::string> names;
+    for (auto &style : users) names.push_back(style->GetDisplayName());
+    return names;
+  }
   int Counter() { return framework_->GetProfile()->GetUserProfileInt("GeneralSetting", "DIYLastIndex", -1); }
 
   CSaveNameDlgBase *dlg_ = nullptr;
@@ -170,6 +179,46 @@
   EXPECT_EQ(closed_, 1);
   EXPECT_TRUE(std::filesystem::exists(loader->UserStyleFolder() + "/1001.txt"));
   dlg_->OnSysEvent(key);  // a second Return after closing saves nothing more
+  EXPECT_EQ(Counter(), 1002);
+}
+
+// Cancel closes either dialog without saving; the name and the number stay free.
+TEST_F(SaveDlgTest, CancelDropsTheTypedName) {
+  const int counter = Counter();
+  ui_.alerts.clear();
+  for (bool makeup : {false, true}) {
+    Open(makeup);
+    Type("Evening");
+    Cancel();
+    EXPECT_EQ(closed_, 1) << makeup;
+    EXPECT_TRUE(dlg_->IsClosed()) << makeup;
+  }
+  EXPECT_TRUE(ui_.alerts.empty());
+  EXPECT_TRUE(UserStyleNames().empty());
+  EXPECT_EQ(Counter(), counter);
+  Open(false);
+  EXPECT_EQ(Field(), "");
+  Type("Evening");
+  Ok();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(std::filesystem::exists(framework_->GetResLoader()->UserStyleFolder() + "/1001.txt"));
+  EXPECT_EQ(UserStyleNames(), (std::vector<std::string>{"Evening"}));
+  EXPECT_EQ(Counter(), 1002);
+}
+
+TEST_F(SaveDlgTest, CancellingARenameKeepsTheStyle) {
+  Open(false);
+  Type("Warm");
+  Ok();
+  ASSERT_NE(Mgr()->GetStylePanel(), nullptr);
+  Mgr()->GetStylePanel()->OnEditClick(0, 0);
+  Custom()->SaveStyle(false);
+  Open(false);
+  ASSERT_EQ(Field(), "Warm");
+  Type("Cold");
+  Cancel();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(UserStyleNames(), (std::vector<std::string>{"Warm"}));
   EXPECT_EQ(Counter(), 1002);
 }
 
